When a later start gives up waiting or is killed before the running game answers it, the game still brings its window forward for that start once it gets round to answering, and counts it as answered. The window can then jump in front of the player long after the attempt. Starts that have gone should be passed over, and the returned count should cover just those that were sent an answer.

For each connection it accepts, `Answer` runs `comeForward`, sends one byte, closes the socket and increments `answered`. Nothing checks whether the start at the other end is still there. A local stream connection stays in the listener's queue after the client closes it, so a game that was stopped or busy for a while can still accept connections from starts that have already ended. `AskToComeForward` waits 3000 ms by default, and a start that gets no answer in time ends up as `Role::Unreachable`, which is meant to be explained to the player. Bringing the window forward after that contradicts what the player was told and takes the focus at an arbitrary moment. The result of `send` is also discarded, so a send that fails because the peer is gone still adds one to the count.

The check has to come before `comeForward`, because the failed `send` is only known once the window has moved. I ask `poll` with a zero timeout and look for `POLLHUP`, which is reported even when no events are requested. For a local stream socket it means that both directions are shut down, as happens when the peer closes its socket or its process dies. The alternative is a `recv` that returns 0, but that also happens when a peer has merely shut down its sending side and can still read the answer. If `poll` itself fails, the helper says the start has not left, so that connection goes through `comeForward` and `send` as it does now.

Take two connections in the queue, where the first start has already closed its socket and the second is still waiting. At present `comeForward` runs twice and `Answer` returns 2, although only one start can receive the byte. With the check, the first connection is closed and skipped, `comeForward` runs once for the second, and the result is 1. If the departed start is the only one queued, the callback does not run and the result is 0 instead of 1.

A start can still leave between the check and the `send`, for instance while `comeForward` is running. The window has moved by then and that cannot be undone, but the count can be right: `answered` should increase only when `send` returns 1. `MSG_NOSIGNAL` stays, so writing to a closed peer raises no signal. The skipped connection must also be closed before `continue`, otherwise each departed start would leak a descriptor. The desktop window passes `BringForward` and ignores the returned number, so the smaller count does not affect it.

A test should let `AskToComeForward` time out with a short wait while nobody answers, then call `Answer` and expect 0 and no callback. A second case should queue one departed and one waiting start and expect a single callback, a result of 1, and a true answer for the waiting one. The existing cases in which a start waits while the game answers should behave as before.

@@ -39,6 +39,14 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the later start at the other end of fd has gone: it waited as long as it would, or
+// was ended. One that only shut down its sending side can still read an answer, and has not.
+bool HasLeft(int fd) {
+    // No events asked for: poll tells a hang-up all the same.
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
 // Waits up to ms for fd to become ready for `events`.
@@ -208,11 +216,19 @@
         if (fd < 0) {
             break;
         }
+        // A start that has gone expects nothing any more: the window does not jump forward
+        // for it, perhaps long after the player tried.
+        if (HasLeft(fd)) {
+            ::close(fd);
+            continue;
+        }
         comeForward();
-        // One byte into a fresh socket's empty buffer: never blocks.
-        (void)::send(fd, &kAnswer, 1, MSG_NOSIGNAL);
+        // One byte into a fresh socket's empty buffer: never blocks. It fails when the start
+        // left while the window came forward: that start had no answer and is not counted.
+        if (::send(fd, &kAnswer, 1, MSG_NOSIGNAL) == 1) {
+            ++answered;
+        }
         ::close(fd);
-        ++answered;
     }
     return answered;
 }
